The closed-window walks check the title's open and closed lists and the parent and child links between windows. They do not check the windows that the title itself keeps as active, previously active, focus, saved focus or capture window, so one of these could outlive its window unnoticed.

Check those too, after the walk and after the press that follows it. A broken parent or child link should name the page of the window holding it, and a failure should say which of the two moments it belongs to. Also cover the pop-up left to itself, and BACK with no pop-up open.

`ExpectWindowLinksWhole` is meant to prove that nothing alive still points at a window that went. Today it walks the open list and the closed list, and then the parent and children of every window in the window list. The title holds further window pointers outside any list: the active window, the previous active window, the focus window, the saved focus window and the capture object. None of them is examined, so a stale pointer in one of them passes as long as the lists are sound.

These five belong in this test because a closing pop-up is a likely moment for them to go stale. The pop-up has probably been active, and its button may have taken the capture, before it leaves. The title declares `ForgetWindow` with the promise that every link to a leaving window is cleared, so the expectation rests on a stated rule. A link may legitimately be null, so the check has to accept null and otherwise require `HasWindow`.

Suppose that after a walk `GetPreviousActiveWindow` still answers the address of a deleted pop-up, while the lists and the parent and child links are whole. Under the present lines both calls to `ExpectWindowLinksWhole` succeed, and the fault could only show later as a crash, or not at all. Under the new lines `HasWindow` answers 0 for that address, and the test fails with "the title's previous active window has gone". `HasWindow` only looks the pointer up in the window list, so asking about a deleted window does not touch its memory.

I put the five links in a small table of role and window inside a helper of its own, and `ExpectWindowLinksWhole` calls that helper. Five separate expectations would repeat the same null test and message. Calling the helper directly from the test body would need two calls at each moment, and a later check could easily forget one of them. With the call inside the existing function, both moments get the full set of checks.

The failure texts are the second weakness. "a window still lists a child that has gone" does not say which window, although the walk passes through several pages. The holder `w` comes from the window list, so it is alive and can be asked for its page. If the window of page 12 lists a deleted child, the present text is that same general sentence, while the new one reads "the window of page 12 still lists a child that has gone". The missing parent or child itself must not be described, since reading its page id would be a read of freed memory. A window may also have no page, so I test `GetPageBase` before asking for `GetPageId` and use a different wording in that case.

The function is called twice, once after the walk and once after the press at 300 250, and a failed expectation inside it reports a line of the helper, which is the same for both calls. I therefore pass the moment as a short text and put it in a `SCOPED_TRACE`. Repeating the text in every message would also work, but the trace covers all the expectations in the function, including those in the nested helper, with one line.

The two existing walks both press BACK while the movie pop-up is around. When one of them fails, it is hard to tell whether the pop-up's own end, the BACK, or their meeting is at fault. Two plainer walks separate these causes. One opens the pop-up and leaves it to itself for the last 3000 milliseconds. The other presses BACK from the movies page without opening a pop-up. Both reuse the coordinates and the slow timing of `BackWhileTheMoviePopupPlays`, so they introduce no new positions on the pages.

The `length` of a walk must equal the sum of its waits, because the test runs the program for that long plus 1000 milliseconds. For both new walks the waits are 2500, 2000, 2000 and 3000, which gives 9500. I do not claim in the test that the pop-up has closed by then, because the link checks have to hold whether it is open or gone. The comment above the suite and the one at the top of the file both describe which walks exist, so they have to mention the plainer ones.

The new expectations should hold with the program as it stands, given what `ForgetWindow` promises, but the whole suite still has to be run to confirm it. What it should pin down is that each of the five links is null or a window of the title, at both moments and in all four walks. The existing list, parent and child conditions keep their strength, since only the parent and child message texts differ.

@@ -1,8 +1,10 @@
 // Walks of the demo title, as `--script` runs them, in which a pop-up page
 // goes while another opens: a pop-up closed by its own button zooms out, the
 // BACK waiting meanwhile reopens a page whose movie pop-up closes itself
-// while it opens. However a window goes, no window that stays may still list
-// it, and the title must close cleanly afterwards.
+// while it opens. Two plainer walks go beside these: the pop-up left to
+// itself, and BACK with no pop-up open. However a window goes, no window that
+// stays may still list it, the title may not keep it as its active, focus or
+// capture window, and the title must close cleanly afterwards.
 #include "platform/headless/InputScript.h"
 #include "platform/win.h"
 #include "shell/VZCApp.h"
@@ -20,19 +22,48 @@
 
 namespace {
 
-// Every window that the title's lists or another window's links reach is
-// one of the title's windows.
-void ExpectWindowLinksWhole(VZCTitle& title) {
+// A window that still exists, named in a failure by the page it shows.
+std::string DescribeWindow(const VZCWindowObject& window) {
+    if (window.GetPageBase() == nullptr)
+        return "a window without a page";
+    return "the window of page " + std::to_string(window.GetPageId());
+}
+
+// Each window that the title keeps for a role of its own is none or one of
+// the title's windows.
+void ExpectTitleLinksWhole(VZCTitle& title) {
+    const struct {
+        const char* role;
+        VZCWindowObject* window;
+    } links[] = {
+        {"active window", title.GetActiveWindow()},
+        {"previous active window", title.GetPreviousActiveWindow()},
+        {"focus window", title.GetFocusWindow()},
+        {"saved focus window", title.GetSavedFocusWindow()},
+        {"capture window", title.GetCaptureObject()},
+    };
+    for (const auto& link : links) {
+        if (link.window != nullptr) {
+            EXPECT_TRUE(title.HasWindow(link.window)) << "the title's " << link.role << " has gone";
+        }
+    }
+}
+
+// Every window that the title's lists, its own links or another window's
+// links reach is one of the title's windows. A failure tells the moment.
+void ExpectWindowLinksWhole(VZCTitle& title, const char* moment) {
+    SCOPED_TRACE(moment);
+    ExpectTitleLinksWhole(title);
     VZCWindowList& windows = title.GetWindowList();
     for (VZCWindowList* list : {&title.GetOpenList(), &title.GetClosedWindowList()})
         for (VZCWindowObject* w = list->First(); w != nullptr; w = list->Next(w))
             EXPECT_TRUE(title.HasWindow(w)) << "a window listed as open or closed has gone";
     for (VZCWindowObject* w = windows.First(); w != nullptr; w = windows.Next(w)) {
         if (VZCWindowObject* parent = w->GetParent()) {
-            EXPECT_TRUE(title.HasWindow(parent)) << "a window's parent has gone";
+            EXPECT_TRUE(title.HasWindow(parent)) << DescribeWindow(*w) << " has a parent that has gone";
         }
         for (VZCWindowObject* child = w->FirstChild(); child != nullptr; child = w->NextChild(child))
-            EXPECT_TRUE(title.HasWindow(child)) << "a window still lists a child that has gone";
+            EXPECT_TRUE(title.HasWindow(child)) << DescribeWindow(*w) << " still lists a child that has gone";
     }
 }
 
@@ -58,19 +89,28 @@
     ASSERT_TRUE(RunProgramFor(engine.Backend(), GetParam().length + 1000));
     VZCTitle* title = GetTitle();
     ASSERT_NE(title, nullptr);
-    ExpectWindowLinksWhole(*title);
+    ExpectWindowLinksWhole(*title, "after the walk");
     // A press on whatever page is showing walks the windows' children.
     ASSERT_TRUE(platform::LoadInputScript(engine.Backend(), "click 300 250\n", error)) << error;
     ASSERT_TRUE(RunProgramFor(engine.Backend(), 500));
-    ExpectWindowLinksWhole(*title);
+    ExpectWindowLinksWhole(*title, "after the press that follows the walk");
     GetApp()->Exit(); // the title closes every window that is left
 }
 
 // The sprites page, the movies page, the breathing movie's pop-up, and BACK
-// while the pop-up is open, before or as its movie ends.
+// while the pop-up is open, before or as its movie ends. The plainer walks
+// come first: the pop-up without BACK, and BACK without the pop-up.
 INSTANTIATE_TEST_SUITE_P(
     Walks, ClosedWindowWalkTest,
-    ::testing::Values(Walk{"BackWhileTheMoviePopupPlays",
+    ::testing::Values(Walk{"MoviePopupLeftToItself",
+                           "wait 2500\nclick 542 322\nwait 2000\nclick 552 462\nwait 2000\nclick 507 390\n"
+                           "wait 3000\n",
+                           9500},
+                      Walk{"BackWithoutThePopup",
+                           "wait 2500\nclick 542 322\nwait 2000\nclick 552 462\nwait 2000\nclick 82 462\n"
+                           "wait 3000\n",
+                           9500},
+                      Walk{"BackWhileTheMoviePopupPlays",
                            "wait 2500\nclick 542 322\nwait 2000\nclick 552 462\nwait 2000\nclick 507 390\n"
                            "wait 1150\nclick 82 462\nwait 3000\n",
                            10650},
